The rubber-band test for a piece of core is named for selection by any of its three points, yet the only band it expects to select the piece lies over the mid point. A segment that stopped answering to its start or end point would pass unnoticed. The test should check the start, mid and end points separately, each with a band that just misses the point and one that just includes it.

The test `aSegmentInARubberBandIsSelectedByAnyOfItsThreePoints` promises more than it checks. It places one segment from 50 to 350 and sends three bands to its `SegmentNode()`. One band lies over the line around x = 100, one stops just short of the mid point, and one just reaches it. Neither `StartPoint()` nor `EndPoint()` appears, so a selection handler that looked at the mid point alone would satisfy every check while breaking what the name says.

I make the test a table with one row per point, in the style of the `Case` tables that the test class already uses elsewhere. Each row holds a name for the trace, a segment and the accessor of the point under test. Each point gets a segment of its own, at 20 to 120, 140 to 240 and 260 to 360. The alternative is to keep one segment and unselect it between the bands, but then the later rows would also depend on unselecting being complete in the element, in its view and in the link. With separate segments, `EXPECT_TRUE(s->Selected())` can only follow from a band sent to that segment's own node.

The bands are now sent several times per row, so a small helper in the test class, `bandOver`, takes the segment, the top left corner and the size of a square band. It makes the same `doSelectInRect` call on the segment's node as the present lines do. Control positions still come from `at`, so the test keeps working in the pixels that the control uses.

Take the start row, with the picture at scale 1 as the fixture describes it. The start point lies at pixel (20, 100). The band of 10 pixels from (10, 90) covers x 10 to 19 and y 90 to 99, so it must leave the segment unselected. The band of 11 pixels from the same corner also covers (20, 100), so it must select the segment. Under the present lines no band comes near a start point: the mid point is (200, 100), and the other band covers x 95 to 104. The end row does the same at (360, 100), and the mid row keeps the present pair of bands, now around (190, 100).

The band over the line between the points stays in every row. It is centred 25 pixels after the start, while the mid point lies 50 pixels after it, so a band of 10 pixels there holds none of the three points. The check that `fLink` holds the segment after selection also runs for each point, because the page's list has to follow whichever point was caught. `SCOPED_TRACE` names the point, so a failure says at once whether the start, the mid or the end is at fault. The program itself needs no change, as the test's name already states the behaviour that I expect it to have.

@@ -22,6 +22,11 @@
                 fSegments.PlaceSegment(fArea.ControlToBitmap(X, Y));
         });
         fLink.fActive = marker(TvDataMarker::dmSegment);
+    }
+    // The segment's part of a rubber band let go: a square of aSize control pixels.
+    void bandOver(TvSegment *aSegment, const QPoint &aTopLeft, int aSize)
+    {
+        fSegments.ViewOf(aSegment)->SegmentNode().doSelectInRect(QRect(aTopLeft, QSize(aSize, aSize)));
     }
     QAction *menuItem(QMenu &aMenu, const QString &aPath)
     {
@@ -553,16 +558,30 @@
 
 TEST_F(CoreIntervalViews, aSegmentInARubberBandIsSelectedByAnyOfItsThreePoints)
 {
-    TvSegment *s = segment(50, 350);
-    TvSegmentGraphicView *v = fSegments.ViewOf(s);
-    const QPoint mid = at(s->MidPoint());
-    // A band over the line between the points selects nothing; right and bottom edges are outside.
-    v->SegmentNode().doSelectInRect(QRect(at(100, kRowY) - QPoint(5, 5), QSize(10, 10)));
-    v->SegmentNode().doSelectInRect(QRect(mid - QPoint(10, 10), QSize(10, 10)));
-    EXPECT_FALSE(s->Selected());
-    v->SegmentNode().doSelectInRect(QRect(mid - QPoint(10, 10), QSize(11, 11)));
-    EXPECT_TRUE(s->Selected());
-    EXPECT_TRUE(fLink.Holds(s));
+    struct Case
+    {
+        const char *fName;
+        TvSegment *fSegment;
+        const RvFPoint &(TvSegment::*fPoint)() const;
+    };
+    // Each point has a segment of its own, which no earlier band has selected.
+    const Case cases[] = {
+        {"start", segment(20, 120), &TvSegment::StartPoint},
+        {"mid", segment(140, 240), &TvSegment::MidPoint},
+        {"end", segment(260, 360), &TvSegment::EndPoint},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fName);
+        TvSegment *s = c.fSegment;
+        const QPoint point = at((s->*c.fPoint)());
+        // A band over the line between the points selects nothing; right and bottom edges are outside.
+        bandOver(s, at(s->StartPoint().X + 25) - QPoint(5, 5), 10);
+        bandOver(s, point - QPoint(10, 10), 10);
+        EXPECT_FALSE(s->Selected());
+        bandOver(s, point - QPoint(10, 10), 11);
+        EXPECT_TRUE(s->Selected());
+        EXPECT_TRUE(fLink.Holds(s));
+    }
 }
 
 } // namespace
